The step sequencer's per-frame checks render at 48 kHz whatever the caller wants, so a node that ignored the engine's sample rate would still pass. Let a test choose the sample rate for a frame, with 48 kHz staying the default, and check that the internal clock keeps its steps and its gate the right number of frames long at 32, 44.1 and 96 kHz. Otherwise tempo could go wrong unnoticed.

The `render` helper hands the literal `48000.0f` to `NodeDispatch::render_node_binary32` on every call, and its signature gives a test no way to ask for anything else. The dispatch takes the sample rate as an ordinary argument, and the sequencer's internal clock is described as running in rate units up to the sample rate. The length of a step in frames is therefore meant to be the sample rate divided by the step rate. A check that only goes through this helper at its fixed rate cannot tell a clock that uses the argument from one with 48000 built into it.

I give `render` a trailing `sample_rate` parameter that defaults to `48000.0f`. Calls with four arguments keep compiling and pass the same value to the dispatch as they do today. A second helper for other rates would duplicate the input array, the work counters and the success check for the sake of one number. Calling `StepSequencerNode::render` directly would also accept a rate, but it would bypass the dispatch, and the dispatch is one of the places where the rate could get lost. The comment above the helper says that each call is one frame at 48 kHz, so it has to describe a default instead.

The numbers need some care, because a gate edge that falls between two frames would make the test depend on a rounding convention that I would only be guessing. With a step rate of 2 and a duty of 0.5, a step is half the sample rate in frames and the gate is a quarter of it. That gives 16000 and 8000 frames at 32 kHz, 22050 and 11025 at 44.1 kHz, and 48000 and 24000 at 96 kHz. All of these are whole numbers, and the clock only ever adds small integers, so no rounding error builds up.

Take 44.1 kHz as the example. Under the present helper a sequencer with rate 2 and duty 0.5 is always rendered at 48000, so its step lasts 24000 frames and its gate drops at frame 12000. With `44100.0f` passed through, the gate drops at frame 11025 and the next step begins 22050 frames after the previous one. A node stuck at 48000 would still hold the gate high at frame 11025 and fail there. At 96 kHz the same fault shows up the other way round, as a gate that drops at frame 12000 instead of 24000.

The test should pin down both outputs on every frame, since the value alone would not notice a gate measured against the wrong rate. I use a length of 3 and play four steps, so each rate also covers the wrap back to the value 10. Each rate gets a fresh node, because a phase left over from another rate would blur what is being checked. Changing the rate in the middle of a run is a different question, and I leave it out. The failure message carries the sample rate, the step and the frame, which is enough to locate a drift.

@@ -42,14 +42,16 @@
     return f.build();
 }
 
-// Each call is one frame at 48 kHz. With external at 0 the node runs on its own rate, and with 1
-// it steps on the clock input. Output 0 is the step value and output 1 the gate.
-std::array<float, 2> render(NodeStorage& node, float clock, float run, uint8_t external) {
+// Each call is one frame, at 48 kHz unless the caller names another sample rate. With external at
+// 0 the node runs on its own rate, and with 1 it steps on the clock input. Output 0 is the step
+// value and output 1 the gate.
+std::array<float, 2> render(NodeStorage& node, float clock, float run, uint8_t external,
+                            float sample_rate = 48000.0f) {
     const std::array<float, 2> inputs{clock, run};
     std::array<float, 2> out{};
     GraphWorkCounters work;
-    EXPECT_TRUE(
-        NodeDispatch::render_node_binary32(node, inputs, false, {}, external, 48000.0f, out, work));
+    EXPECT_TRUE(NodeDispatch::render_node_binary32(node, inputs, false, {}, external, sample_rate,
+                                                   out, work));
     return out;
 }
 
@@ -68,6 +70,29 @@
             gate_frames += out[1] == 1.0f ? 1 : 0;
         }
         ASSERT_EQ(gate_frames, 6000);
+    }
+}
+
+TEST(StepSequencer, InternalClockFollowsTheSampleRate) {
+    struct Case {
+        float sample_rate;
+        int step_frames;
+    };
+    // At rate 2 a step is half the sample rate in frames, and with duty 0.5 the gate is high for
+    // the first half of it. Both are whole numbers of frames at these rates.
+    const Case cases[] = {{32000.0f, 16000}, {44100.0f, 22050}, {96000.0f, 48000}};
+    for (const Case& c : cases) {
+        NodeStorage node = sequencer(2.0, 3.0, 0.5);
+        // The fourth step wraps to step 0, because the length is 3.
+        for (int step = 0; step < 4; ++step) {
+            for (int frame = 0; frame < c.step_frames; ++frame) {
+                const auto out = render(node, 0.0f, 1.0f, 0, c.sample_rate);
+                ASSERT_EQ(out[0], 10.0f + static_cast<float>(step % 3))
+                    << c.sample_rate << " " << step << " " << frame;
+                ASSERT_EQ(out[1], frame < c.step_frames / 2 ? 1.0f : 0.0f)
+                    << c.sample_rate << " " << step << " " << frame;
+            }
+        }
     }
 }
 
